The bonus-line tests repeat the same steps. Each test that lays a line collects its waymarks by hand, and the ring test writes out the restart and the drone's touches three times. Two tests also check unrelated rules in one body. A wrong "bumper" count therefore ends the ring test before the finished-line and reset checks run. Each rule should have its own test, and a touch sequence should read as just its order of bonuses. Keep all the present expectations, so that a failure points at the rule that broke.

The bonus-line tests have two problems with one root: the fixture knows how to load a line, but it does not keep the bonuses of that line. Every test that loads one calls Bonuses() itself and holds a local vector named bonuses. Because that vector is local, no fixture helper can touch a bonus by its index, so each sequence of touches is spelled out where it is needed.

The ring test shows the cost best. Its table loop, its full-ring part and its finished-line part all begin with Scene::ResetAll() and then let mPlayer touch some bonuses in a given order. The first two use a loop with a static_cast<size_t> on the index, and the third writes three separate Touch calls. The only thing that differs between them is the list of indices, and that list is the hardest part to pick out.

The second problem is that the ring test holds three rules in one body. The table checks which touches continue the line. The next part checks that all five touches end the line, play "bumper" once in group 0 and leave the score at 0. The last part checks that a finished line ignores touches and that a reset brings every bonus back. These are separate statements about CQBonusMan, and only the first matches the name of the test.

The combination also hides failures. The full-ring part contains ASSERT_EQ(Played("bumper").size(), 1u), which leaves the test body when it fails. If the sound were played twice, or not at all, the finished-line and reset checks would not run, and the report would say nothing about them. The assertion itself is right, because the following line reads element 0 of the same list. It simply should not stand in front of unrelated checks.

The timer test is a milder case of the same thing, and its name admits it with an "And". It first checks that a body other than the drone leaves the bonus untouched and the line in eIdle, and then goes on to the timing with Tick(50), Tick(98) and Tick(4). Nothing in the timing part needs the other entity, so the two can stand apart.

I want LoadLine to keep the waymarks in a fixture member, mBonuses, right after the line is loaded. Every caller of LoadLine then has them without a further step, including the test that passes its own three-point spline. LoadLine still returns the CQBonusMan, since most of these tests ask the line for its state. Bonuses() stays as the function that collects them, because LoadLine needs it.

On top of that member I need two small helpers. Bonus(int) returns the waymark at an index and holds the single size_t conversion. RestartAndTouch takes the order of indices, calls Scene::ResetAll() and makes the drone touch those bonuses one after another. The table passes c.Touches straight to it, and the other two sequences become {3, 4, 0, 1, 2} and {0, 2, 1}.

I put the reset inside the helper on purpose. All three sequences in the ring test start with it today, so the two parts that become tests of their own still begin with the same ResetAll as now, rather than relying on how a freshly loaded line looks. The timing test does not reset before its first touch, and it has ticks between the touches, so it keeps direct calls to Touch and only takes the bonus from Bonus(index).

Another way would be to drop this fixture's own Touch in favour of the one in LevelObjectFixture, which takes two entities. That one also fills in a normal and a point, so the contact handed to the bonuses and to the question mark would no longer be the same. That changes the input of the tests rather than their structure, and I leave it alone. Turning the table into a parameterised test is also possible, but the cases share one line and are already compact, so it would add machinery for little gain.

The table case {1, 3} shows that the touch sequence is preserved. At present the loop resets the scene, touches bonus 1 and then bonus 3, and expects eOver with a touched count of 1, with both bonuses reporting IsTouched(). With the helper, RestartAndTouch receives the vector {1, 3}, performs the same reset and the same two touches, and the same expectations follow. The messages on the two EXPECT_EQ lines stay, so a failing case still shows its first index.

The finished-line sequence works the same way. Today it is a ResetAll followed by Touch on bonuses 0, 2 and 1, after which GetTouchedCount() must be 1: bonus 2 is not next to bonus 0, so the line is over, and the touch on 1 is ignored. RestartAndTouch({0, 2, 1}) makes exactly those calls. The second ResetAll and the loop over all bonuses then follow as before, now over mBonuses.

One guard needs care when the test is divided. The size check of 5 at the top currently protects all three parts, and a loop over an empty vector would pass without checking anything. So both new ring tests repeat ASSERT_EQ(mBonuses.size(), 5u) before their first touch. Bonus uses at(), so an index outside the line ends in an exception, which the test framework normally reports as a failure, instead of reading past the end of the vector.

The pointers in mBonuses do not own anything; the scene owns the waymarks. They are valid from LoadLine until the scene is cleared, and each test gets its own fixture object, so nothing carries over from one test to the next. Loading a second line in one test would make Bonuses() gather the waymarks of both, since it walks every entity of the scene. No test that uses the member does that, so I describe the helpers in terms of the loaded line and add no handling for it.

What the tests must pin down stays what it is now: neighbours around the ring, the single "bumper" in group 0 with no score, the ignored touches, the reset, the drone-only rule, the timer and the waymark directions. The empty "bumper" list after the table stays with the table, and the full-ring test counts its one sound from a fresh record. The ring test keeps its name, while the timer test becomes two tests with shorter names, so anyone who selects it by its old full name has to use the new ones.

@@ -27,11 +27,13 @@
         LevelObjectFixture::TearDown();
     }
 
-    // A line of five bonuses along +x, 100 units apart.
+    // Loads a line and keeps its waymarks in mBonuses; the default is five bonuses along +x, 100 units apart.
     CQBonusMan* LoadLine(const std::string& spline = "{ {0, 300, 0}, {100, 300, 0}, {200, 300, 0}, "
                                                      "{300, 300, 0}, {400, 300, 0} }")
     {
-        return LoadObject<CQBonusMan>("{ Spline = " + spline + " }");
+        auto* line = LoadObject<CQBonusMan>("{ Spline = " + spline + " }");
+        mBonuses = Bonuses();
+        return line;
     }
     // The waymarks in the order the line made them.
     static std::vector<CQBonus*> Bonuses()
@@ -61,14 +63,24 @@
         contacts.Contacts[0].Other = other;
         object->OnContact(contacts);
     }
+    // The waymark at the index in the loaded line.
+    CQBonus* Bonus(int index) const { return mBonuses.at(static_cast<size_t>(index)); }
+    // Resets the scene, then the drone touches the bonuses of the loaded line in the order of the indices.
+    void RestartAndTouch(const std::vector<int>& order)
+    {
+        Scene::ResetAll();
+        for (int index : order)
+            Touch(Bonus(index), mPlayer);
+    }
+
+    std::vector<CQBonus*> mBonuses; // set by LoadLine; the scene owns them
 };
 
 
 TEST_F(BonusLineTest, TouchesGoOnOnlyNextToTouchedBonusesAroundTheRing)
 {
     CQBonusMan* line = LoadLine();
-    const std::vector<CQBonus*> bonuses = Bonuses();
-    ASSERT_EQ(bonuses.size(), 5u);
+    ASSERT_EQ(mBonuses.size(), 5u);
     ASSERT_EQ(line->GetBonusCount(), 5);
     struct SCase {
         std::vector<int> Touches;
@@ -83,50 +95,54 @@
         {{1, 3}, CQBonusMan::eOver, 1},
     };
     for (const SCase& c : cases) {
-        Scene::ResetAll();
-        for (int index : c.Touches)
-            Touch(bonuses[static_cast<size_t>(index)], mPlayer);
+        RestartAndTouch(c.Touches);
         EXPECT_EQ(line->GetState(), c.State) << c.Touches.size() << " touches from " << c.Touches[0];
         EXPECT_EQ(line->GetTouchedCount(), c.Touched) << c.Touches[0];
         // Every bonus the drone touched is gone until the reset, also the one that ended the line.
         for (int index : c.Touches)
-            EXPECT_TRUE(bonuses[static_cast<size_t>(index)]->IsTouched());
+            EXPECT_TRUE(Bonus(index)->IsTouched());
     }
     EXPECT_TRUE(Played("bumper").empty());
-
-    // All five in a row: "bumper" in group 0, the line is over and pays nothing.
-    Scene::ResetAll();
-    for (int index : {3, 4, 0, 1, 2})
-        Touch(bonuses[static_cast<size_t>(index)], mPlayer);
+}
+
+TEST_F(BonusLineTest, AllFiveInARowEndTheLineWithItsSoundAndNoScore)
+{
+    CQBonusMan* line = LoadLine();
+    ASSERT_EQ(mBonuses.size(), 5u);
+    RestartAndTouch({3, 4, 0, 1, 2});
     EXPECT_EQ(line->GetState(), CQBonusMan::eOver);
     ASSERT_EQ(Played("bumper").size(), 1u);
     EXPECT_EQ(Played("bumper")[0].Group, 0);
     EXPECT_EQ(mPlayer->mStats.Score, 0);
-
-    // A line that is over ignores touches; a reset brings every bonus back.
-    Scene::ResetAll();
-    Touch(bonuses[0], mPlayer);
-    Touch(bonuses[2], mPlayer);
-    Touch(bonuses[1], mPlayer);
+}
+
+TEST_F(BonusLineTest, ALineThatIsOverIgnoresTouchesAndAResetBringsEveryBonusBack)
+{
+    CQBonusMan* line = LoadLine();
+    ASSERT_EQ(mBonuses.size(), 5u);
+    RestartAndTouch({0, 2, 1}); // the gap to 2 ends the line, so 1 no longer counts
     EXPECT_EQ(line->GetTouchedCount(), 1);
     Scene::ResetAll();
-    for (CQBonus* bonus : bonuses) {
+    for (CQBonus* bonus : mBonuses) {
         EXPECT_FALSE(bonus->IsTouched());
         EXPECT_TRUE(bonus->GetAnimation(0)->Visible);
     }
 }
 
-TEST_F(BonusLineTest, ASecondIdleEndsTheLineAndOnlyTheDroneTouchesBonuses)
-{
-    CQBonusMan* line = LoadLine();
-    const std::vector<CQBonus*> bonuses = Bonuses();
-    Touch(bonuses[0], AddOther());
-    EXPECT_FALSE(bonuses[0]->IsTouched());
+TEST_F(BonusLineTest, OnlyTheDroneTouchesBonuses)
+{
+    CQBonusMan* line = LoadLine();
+    Touch(Bonus(0), AddOther());
+    EXPECT_FALSE(Bonus(0)->IsTouched());
     EXPECT_EQ(line->GetState(), CQBonusMan::eIdle);
-
-    Touch(bonuses[0], mPlayer);
+}
+
+TEST_F(BonusLineTest, ASecondIdleEndsTheLine)
+{
+    CQBonusMan* line = LoadLine();
+    Touch(Bonus(0), mPlayer);
     Tick(50);
-    Touch(bonuses[1], mPlayer); // the timer starts again
+    Touch(Bonus(1), mPlayer); // the timer starts again
     Tick(98);
     EXPECT_EQ(line->GetState(), CQBonusMan::eRunning);
     EXPECT_TRUE(Ticking(line));
@@ -134,7 +150,7 @@
     EXPECT_EQ(line->GetState(), CQBonusMan::eOver);
     Tick(1);
     EXPECT_FALSE(Ticking(line));
-    Touch(bonuses[2], mPlayer);
+    Touch(Bonus(2), mPlayer);
     EXPECT_EQ(line->GetTouchedCount(), 2);
 }
 
@@ -142,12 +158,11 @@
 {
     // Up, then right, then the last point.
     LoadLine("{ {0, 0, 0}, {0, 200, 0}, {200, 200, 0} }");
-    const std::vector<CQBonus*> bonuses = Bonuses();
-    ASSERT_EQ(bonuses.size(), 3u);
-    EXPECT_NE(bonuses[0]->GetAnimation(0)->Frame, bonuses[1]->GetAnimation(0)->Frame);
-    EXPECT_EQ(bonuses[1]->GetAnimation(0)->Frame, bonuses[2]->GetAnimation(0)->Frame);
-    EXPECT_EQ(bonuses[2]->GetPos(), Vector2(200, 200));
-    EXPECT_EQ(bonuses[0]->GetAnimation(0)->Layer, 800);
+    ASSERT_EQ(mBonuses.size(), 3u);
+    EXPECT_NE(Bonus(0)->GetAnimation(0)->Frame, Bonus(1)->GetAnimation(0)->Frame);
+    EXPECT_EQ(Bonus(1)->GetAnimation(0)->Frame, Bonus(2)->GetAnimation(0)->Frame);
+    EXPECT_EQ(Bonus(2)->GetPos(), Vector2(200, 200));
+    EXPECT_EQ(Bonus(0)->GetAnimation(0)->Layer, 800);
 }
 
 TEST_F(BonusLineTest, ALineWithoutTwoPointsReportsAndStaysInert)
